The tests of the income and expense book hardly check the writes behind it. `Save_Income_Expense` is called directly only to fill the list, and its result is thrown away. `Add_Account` is reached only through the accounts window. Please cover both writes without a window: accounts reported as new, edits after another till's edit, accounts that are missing or share a name, and a refused balance leaving no entry behind. Add the missing account-move cases, and check on the page that an entry can lose and regain its account. Shop balances depend on these rules.

The program promises quite a lot about how an entry is written. `Save_Income_Expense` stores the row and its account moves in one transaction, reports the accounts it created, and on an edit takes the stored amount and account as the previous ones. It also has rules for accounts that are missing and for names that two accounts share. These promises decide whether a shop's balances are right, so each of them deserves a direct check.

The present direct use is the `entry` lambda in `searchByDateAndKind`. It fills a name, an amount and a date, calls `Save_Income_Expense` and drops the returned `Income_Expense_Saved`. It never sets an account, so those four saves move no balance at all. They only prepare rows for the list and say nothing about the write itself.

`bookMovesItsAccounts` does check balances, but through the page. Its lines before the delete raise the balance of 银行 by 100 with SQL and then save -2000 over -2500, which gives -1900.00. This shows that the move is relative. It does not show what happens when the entry row itself has changed since the caller read it, and that is a different fault with a different wrong figure.

I therefore test the two functions directly and leave the page for what only the page can show. Driving the other cases through the window would bring in the combo box, the focus and the list's reads, and a failure would not say which layer is wrong. The page also has no way to hand the test the list of created accounts. A direct call needs only the fixture's database, and `init` already opens that for each test.

To keep the cases short I lift the lambda into a file-level helper, `Book_Entry`, with an optional account and an optional date that defaults to today. The account defaults to a null pointer, so an entry without one keeps a null `QString`, as the lambda leaves it now. `searchByDateAndKind` then saves the same four entries in the same order, with the same names, amounts and dates.

Two small readers go next to `save`. `entries()` returns the book's rows in ID order, and `accounts()` returns each account with its balance. I sort the accounts in C++ rather than in the statement, because one case holds both BANK and Bank, and their order in SQL would depend on the column's collation. `QStringList::sort()` compares code units, so BANK comes first every time.

The first case checks what a save reports. Rent of -300 on Cash creates the account, so `newAccounts` holds Cash. A sale of 120 on CASH must find the same account, report nothing new and leave -180.0000. An entry without an account leaves that balance alone. The same test then calls `Add_Account` with the name cash and expects false, because an account made by an entry occupies its name just as one made in the accounts window does.

The edit case is the one I care about most. Rent is saved at -300 on Cash, and a second copy of the entry stands for another till and changes it to -500. The first copy, which still remembers -300, is then saved as -200 on Bank. With the stored row as the previous state, Cash gets 500 back and ends at 0.0000, while Bank holds -200.0000. If the caller's old amount were used, Cash would get only 300 back and keep -200 that no entry explains.

For missing accounts I delete the account row and then move the entry away from it. Moving from the deleted Cash to Bank must create Bank alone, and clearing the account after Bank is deleted must leave no account at all. I leave out an edit that keeps naming the deleted account: its difference is a move onto a missing name, and the expected balance there is open to argument.

A shared name needs two accounts that differ only in letter case. `Add_Account` refuses to make such a pair, so I add Bank and Cash and rename Cash to BANK with SQL, as the tests already do when they stand in for another till. An entry on bank then matches both. The rule says that nothing moves, so the balances stay at 100 and 50, no third account appears, and the entry itself is still stored.

The single transaction needs a save that fails after it has started. An account holding 900000000000000 and an entry of the same amount each fit four-decimal 64-bit money, but their sum does not, because the limit is a little above 922337203685477. The database should refuse the balance update, and this should reach the caller as a `DbError`. The test then expects an empty book and an untouched balance. A following fee of -1 must succeed, which shows that the connection is not left inside a broken transaction.

I catch `DbError` with a plain try block and a flag rather than with a Qt Test exception macro, since those macros differ between Qt versions. I do not compare the message text. The engine chooses the fault here, and this test is about what remains in the tables rather than about the wording.

The table in `accountMoves_data` also has gaps. Its move between two accounts keeps -2500 on both sides, so a mix-up of the old and the new amount would pass unnoticed. A row that goes from -2500 on 现金 to -2000 on 银行 expects 2500 and -2000 and would catch it. I also add an entry that gains an account later, an amount of zero, which moves nothing, and a change from 40 to -40, which is one move of -80.

On the page I add one round trip before the delete. With 银行 at -1900.00, clearing the account of the -2000 entry gives the balance back to 100.00, and naming 银行 again returns it to -1900.00. The following delete check therefore starts from the figure it starts from now. The comment at the head of the file should also mention the writes tested with no window open, since the file now covers them.

@@ -1,5 +1,6 @@
 // The income and expense book and its accounts: the kind of an amount, the
 // account moves of a save (added, edited, moved to another account), the
+// writes of entries and accounts with no window open, the
 // book's entry page on the real database, its search and totals, and the
 // accounts window (unique names, grid edits of one cell).
 #include "shell/employee_window_fixture.h"
@@ -31,6 +32,17 @@
 namespace {
 Currency M(const char* text) { return Currency::fromString(QString::fromLatin1(text)); }
 Connection& Db() { return Shared_Connection(); }
+// A new entry of the book, as the entry page would hand it to the write.
+Income_Expense_Entry Book_Entry(const char* name, const char* amount, const char* account = nullptr,
+                                const QDate& date = QDate::currentDate())
+{
+    Income_Expense_Entry e;
+    e.name = QString::fromUtf8(name);
+    e.amount = M(amount);
+    e.account = QString::fromUtf8(account);
+    e.date = date;
+    return e;
+}
 } // namespace
 
 class TestIncomeExpense : public QObject {
@@ -49,6 +61,20 @@
     {
         return Format_Money(Currency::fromVariant(
             db->value(QStringLiteral("select JIN_E from ZHANG_HU_BIAO where MING_CHENG=?"), {account})));
+    }
+    // The book's rows, oldest first: name/kind/amount/account.
+    QStringList entries()
+    {
+        return db->column(QStringLiteral(
+            "select MING_CHENG||'/'||LEI_XING||'/'||JIN_E||'/'||BEI_ZHU from SHOU_ZHI_BIAO order by ID"));
+    }
+    // Every account as name/balance, sorted here (no collation of the
+    // database decides the order of names that differ in letter case).
+    QStringList accounts()
+    {
+        QStringList all = db->column(QStringLiteral("select MING_CHENG||'/'||JIN_E from ZHANG_HU_BIAO"));
+        all.sort();
+        return all;
     }
     void save(const QString& name, const QString& amount, const QString& account)
     {
@@ -79,6 +105,11 @@
 
     void accountMoves_data();
     void accountMoves();
+    void writeTellsItsNewAccounts();
+    void editTakesBackTheStoredAmount();
+    void missingAccountIsNotMadeAgain();
+    void sharedNameMovesNothing();
+    void refusedBalanceKeepsTheEntryOut();
     void bookMovesItsAccounts();
     void kindFollowsTheSign();
     void emptyNameWritesNothing();
@@ -174,6 +205,11 @@
                                               << Moves{{"现金", M("2500")}, {"银行", M("-2500")}};
     QTest::newRow("account dropped") << "现金" << "40" << "" << "40" << Moves{{"现金", M("-40")}};
     QTest::newRow("unchanged") << "现金" << "40" << "现金" << "40" << Moves{};
+    QTest::newRow("added with nothing to move") << "" << "" << "现金" << "0" << Moves{};
+    QTest::newRow("account given later") << "" << "40" << "现金" << "40" << Moves{{"现金", M("40")}};
+    QTest::newRow("moved with another amount") << "现金" << "-2500" << "银行" << "-2000"
+                                               << Moves{{"现金", M("2500")}, {"银行", M("-2000")}};
+    QTest::newRow("income turned expense") << "现金" << "40" << "现金" << "-40" << Moves{{"现金", M("-80")}};
 }
 
 void TestIncomeExpense::accountMoves()
@@ -188,6 +224,85 @@
     QCOMPARE(Entry_Account_Moves(previous, account, Text_To_Currency(amount)), moves);
     QCOMPARE(Entry_Kind(Text_To_Currency(amount)),
              Text_To_Currency(amount) < Currency() ? QStringLiteral("支出") : QStringLiteral("收入"));
+}
+
+// The write tells which accounts it made; a name in other letters moves the
+// account that is there, and an account made by an entry holds its name.
+void TestIncomeExpense::writeTellsItsNewAccounts()
+{
+    const Income_Expense_Saved rent = Save_Income_Expense(Db(), Book_Entry("Rent", "-300", "Cash"));
+    QVERIFY(rent.id > 0);
+    QVERIFY(!rent.storedBefore);
+    QCOMPARE(rent.newAccounts, QStringList{QStringLiteral("Cash")});
+    const Income_Expense_Saved sale = Save_Income_Expense(Db(), Book_Entry("Sale", "120", "CASH"));
+    QVERIFY(sale.id != rent.id);
+    QCOMPARE(sale.newAccounts, QStringList());
+    QCOMPARE(Save_Income_Expense(Db(), Book_Entry("Tip", "5")).newAccounts, QStringList());
+    QCOMPARE(accounts(), QStringList{QStringLiteral("Cash/-180.0000")});
+    QVERIFY(!Add_Account(Db(), QStringLiteral("cash"), M("500"), QString(), QStringLiteral("S1")));
+    QCOMPARE(accounts(), QStringList{QStringLiteral("Cash/-180.0000")});
+}
+
+// An edit takes back what the row holds when it is written, not what its
+// caller read before: another till's edit in between leaves no rest behind.
+void TestIncomeExpense::editTakesBackTheStoredAmount()
+{
+    Income_Expense_Entry mine = Book_Entry("Rent", "-300", "Cash");
+    mine.id = Save_Income_Expense(Db(), mine).id;
+    Income_Expense_Entry other = mine;
+    other.amount = M("-500");
+    QCOMPARE(Save_Income_Expense(Db(), other).newAccounts, QStringList());
+    QCOMPARE(accounts(), QStringList{QStringLiteral("Cash/-500.0000")});
+    mine.amount = M("-200");
+    mine.account = QStringLiteral("Bank");
+    QCOMPARE(Save_Income_Expense(Db(), mine).newAccounts, QStringList{QStringLiteral("Bank")});
+    QCOMPARE(accounts(), (QStringList{QStringLiteral("Bank/-200.0000"), QStringLiteral("Cash/0.0000")}));
+    QCOMPARE(entries(), QStringList{QStringLiteral("Rent/支出/-200.0000/Bank")});
+}
+
+// An entry leaving an account that is gone does not bring it back.
+void TestIncomeExpense::missingAccountIsNotMadeAgain()
+{
+    Income_Expense_Entry e = Book_Entry("Rent", "-300", "Cash");
+    e.id = Save_Income_Expense(Db(), e).id;
+    db->exec(QStringLiteral("delete from ZHANG_HU_BIAO"));
+    e.account = QStringLiteral("Bank");
+    QCOMPARE(Save_Income_Expense(Db(), e).newAccounts, QStringList{QStringLiteral("Bank")});
+    QCOMPARE(accounts(), QStringList{QStringLiteral("Bank/-300.0000")});
+    db->exec(QStringLiteral("delete from ZHANG_HU_BIAO"));
+    e.account.clear();
+    QCOMPARE(Save_Income_Expense(Db(), e).newAccounts, QStringList());
+    QCOMPARE(accounts(), QStringList());
+}
+
+// A name two accounts share moves neither and makes no third; the entry is
+// stored all the same.
+void TestIncomeExpense::sharedNameMovesNothing()
+{
+    QVERIFY(Add_Account(Db(), QStringLiteral("Bank"), M("100"), QString(), QStringLiteral("S1")));
+    QVERIFY(Add_Account(Db(), QStringLiteral("Cash"), M("50"), QString(), QStringLiteral("S1")));
+    db->exec(QStringLiteral("update ZHANG_HU_BIAO set MING_CHENG='BANK' where MING_CHENG='Cash'"));
+    QCOMPARE(Save_Income_Expense(Db(), Book_Entry("Sale", "10", "bank")).newAccounts, QStringList());
+    QCOMPARE(accounts(), (QStringList{QStringLiteral("BANK/50.0000"), QStringLiteral("Bank/100.0000")}));
+    QCOMPARE(entries(), QStringList{QStringLiteral("Sale/收入/10.0000/bank")});
+}
+
+// A balance beyond the range of money refuses the whole save, the entry with
+// it, and the next save goes through.
+void TestIncomeExpense::refusedBalanceKeepsTheEntryOut()
+{
+    QVERIFY(Add_Account(Db(), QStringLiteral("Bank"), M("900000000000000"), QString(), QStringLiteral("S1")));
+    bool refused = false;
+    try {
+        Save_Income_Expense(Db(), Book_Entry("Sale", "900000000000000", "Bank"));
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(entries(), QStringList());
+    QCOMPARE(accounts(), QStringList{QStringLiteral("Bank/900000000000000.0000")});
+    Save_Income_Expense(Db(), Book_Entry("Fee", "-1", "Bank"));
+    QCOMPARE(accounts(), QStringList{QStringLiteral("Bank/899999999999999.0000")});
 }
 
 void TestIncomeExpense::bookMovesItsAccounts()
@@ -220,6 +335,11 @@
     db->exec(QStringLiteral("update ZHANG_HU_BIAO set JIN_E=JIN_E+100 where MING_CHENG='银行'"));
     editCurrent(QStringLiteral("-2000"), QStringLiteral("银行"));
     QCOMPARE(balance(QStringLiteral("银行")), QStringLiteral("-1900.00"));
+    // The account emptied gives the amount back; named again, it takes it.
+    editCurrent(QStringLiteral("-2000"), QString());
+    QCOMPARE(balance(QStringLiteral("银行")), QStringLiteral("100.00"));
+    editCurrent(QStringLiteral("-2000"), QStringLiteral("银行"));
+    QCOMPARE(balance(QStringLiteral("银行")), QStringLiteral("-1900.00"));
     // A delete moves nothing.
     db->dialogs->answer(DialogAnswer::Ok);
     Window_Click(w->SpeedButton_Delete);
@@ -258,18 +378,11 @@
 
 void TestIncomeExpense::searchByDateAndKind()
 {
-    auto entry = [](const char* name, const char* amount, const QDate& d) {
-        Income_Expense_Entry e;
-        e.name = QString::fromUtf8(name);
-        e.amount = M(amount);
-        e.date = d;
+    const QDate today = QDate::currentDate();
+    for (const Income_Expense_Entry& e :
+         {Book_Entry("卖废品", "120", nullptr, today), Book_Entry("电费", "-80", nullptr, today),
+          Book_Entry("零", "0", nullptr, today), Book_Entry("旧账", "-500", nullptr, QDate(2001, 5, 1))})
         Save_Income_Expense(Db(), e);
-    };
-    const QDate today = QDate::currentDate();
-    entry("卖废品", "120", today);
-    entry("电费", "-80", today);
-    entry("零", "0", today);
-    entry("旧账", "-500", QDate(2001, 5, 1));
     openBook();
     QCOMPARE(w->List_Query->RecordCount(), 4);
     // The sums are read off the window's thread.
